When a connector is selected, its tracker does not show whether an end is tied to another figure. The start and the final end are painted as the same green squares as the joints, whether or not they name a figure. The user therefore cannot tell a tied end from one that merely lies against a figure. Please make a tied start or final end recognisable in the tracker by both colour and shape, so that the mark does not rely on colour alone. Free ends, joints and middles should look as they do now, and handle positions and sizes should stay the same.

DrawTracker walks the handles from 1 to GetHandleCount and picks the fill from the parity of the handle number. Odd handles are green and even ones are white, and each is a square with the same outline. The start of the chain is handle 1 and the final end is handle 2n + 1, so both are odd and get the green of an ordinary joint. The connector stores m_guidStartFigure and m_guidEndFigure, but this loop consults neither of them, which is why a tie leaves no trace in the tracker.

That matters because a tie changes what the user can expect. The tests drive the GUI with figures that move and expect the connector's end to be at the moved figure's side afterwards. An end that only happens to touch a figure has no such link, yet its mark is the same. The information is already in the object, so the tracker only has to show it.

The test for a tie is whether the GUID is all zero, because the header defines that value as a free end. I compare the bytes with a default-initialised GUID through std::memcmp. I do not want to assume that the platform's GUID type has an equality operator, and formatting both values as text just to compare them would be roundabout. The cost is one standard header, cstring.

A stricter rule would ask the owner through FindByGuid whether the named figure still exists. I decide against it. The connector might sit in a group while its figure lies elsewhere in the layer, and a lookup starting at the immediate owner could then probably miss a valid tie. The mark therefore says that the end names a figure, not that the figure has been found. An end whose figure has been deleted still shows as tied for as long as its GUID is kept, and the comment on the helper should say so.

For the appearance I use a red circle in place of the green square. Colour alone fails users who confuse red with green, and shape alone is hard to read on a mark only a few units wide. Both shapes use the rectangle that the loop already computes around GetHandle, so the mark keeps its centre and extent and covers no new area. Graphics declares FillEllipse and DrawEllipse with the same brush, pen and rectangle arguments as the rectangle calls, so one small painting helper can serve both shapes and keep the existing check for a missing outline pen.

Take the chain (0, 0)-(10, 0)-(10, 8), which has two segments and five handles, with an identity transform, a start that names a figure and a free end. At present handles 1, 3 and 5 are green squares and handles 2 and 4 are white ones. With the new rule handle 1 becomes a red circle and the other four are unchanged. If m_fHandleSize is 4, the circle fills the rectangle from (-4, -4) to (4, 4), exactly where the green square was.

The condition must look at the two ends separately. Handle 1 depends only on the start GUID, and the last handle depends only on the end GUID. With a single segment these are handles 1 and 3, so they stay distinct and the middle stays white. Without segments the count is 0 and the loop body does not run. If both ends lie on the same point, the final end is painted last and covers the start, as it does today. The present comment says that the final end is green like the starts and joints, which stops being true for a tied end, so it has to be reworded.

A test should draw the tracker into a bitmap with neither, one and both ends tied, and sample the centre of each handle: red for a tied end, green for free ends and joints, white for middles. It should also sample just inside a corner of the handle's rectangle, where a tied end leaves the background visible and a free one does not. A chain of at least two segments is needed, so that a joint is shown to stay green while both ends are tied.

@@ -3,11 +3,13 @@
  * meeting. AddSegment, MoveLastEnd and RemoveLastSegment work at its tail, while MoveEndTo and
  * MoveHandleTo reshape an existing chain. m_pPath is derived from m_arrSegments, so a changed
  * chain needs RecalcPath before it is drawn or hit correctly. Segments stay in the connector's own
- * frame; handles and drawing map them to m_rcBound and then through the world matrix.
+ * frame; handles and drawing map them to m_rcBound and then through the world matrix. The tracker
+ * marks an end that names a figure differently from a free one.
  */
 #include "editor/shapes/lines/DrawLinkLine.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "editor/model/GeometryLimits.h"
 #include "attributes/records/GuidText.h"
@@ -26,11 +28,31 @@
 const bool registered = ObjectKindFactory::Register<CDrawLinkLine>(CDrawLinkLine::kKind);
 
 constexpr Gdiplus::ARGB kMiddleWhite = 0xFFFFFFFF;
+constexpr Gdiplus::ARGB kTiedEndRed = 0xFFFF0000;
 constexpr int kHorizontal = 0, kVertical = 1;
 
 bool InRange(const CDrawLinkLine::SmartLine& s) {
     return GeometryLimits::InRange(s.m_fX1) && GeometryLimits::InRange(s.m_fY1) && GeometryLimits::InRange(s.m_fX2) &&
            GeometryLimits::InRange(s.m_fY2);
+}
+
+// Whether an end names a figure; a free end holds the all-zero GUID. The figure is not looked up, so
+// an end whose figure has been deleted counts as tied for as long as it keeps the GUID.
+bool NamesFigure(const GUID& guid) {
+    const GUID none{};
+    return std::memcmp(&guid, &none, sizeof(GUID)) != 0;
+}
+
+// One mark of the tracker, filling 'rc': a circle when 'round', else a square. No outline without a pen.
+void PaintTrackerMark(Gdiplus::Graphics& g, const RectF& rc, const Gdiplus::Brush& fill, const Gdiplus::Pen* outline,
+                      bool round) {
+    if (round) {
+        g.FillEllipse(&fill, rc);
+        if (outline) g.DrawEllipse(outline, rc);
+    } else {
+        g.FillRectangle(&fill, rc);
+        if (outline) g.DrawRectangle(outline, rc);
+    }
 }
 
 }  // namespace
@@ -354,15 +376,21 @@
     auto outline = StylePen(kSolidStyle, kHandleOutline, 0);
     Gdiplus::SolidBrush green{Gdiplus::Color(kFrameGreen)};
     Gdiplus::SolidBrush white{Gdiplus::Color(kMiddleWhite)};
+    Gdiplus::SolidBrush red{Gdiplus::Color(kTiedEndRed)};
     const float s = m_fHandleSize;
-    for (int h = 1; h <= GetHandleCount(mode); ++h) {
+    const int last = GetHandleCount(mode);
+    const bool startTied = NamesFigure(m_guidStartFigure);
+    const bool endTied = NamesFigure(m_guidEndFigure);
+    for (int h = 1; h <= last; ++h) {
         const PointF p = GetHandle(h, mode);
         // m_fHandleSize is half the side here: 4 gives an 8 x 8 square centred on the handle.
         const RectF rc(p.X - s, p.Y - s, 2 * s, 2 * s);
-        // The last handle, 2n + 1, is odd, so the final end is green like the starts and joints,
-        // and only middles are white.
-        g.FillRectangle(h % 2 == 1 ? &green : &white, rc);
-        if (outline) g.DrawRectangle(outline.get(), rc);
+        // Only the two ends of the whole chain can be tied to a figure; such an end is a red circle.
+        const bool tied = (h == 1 && startTied) || (h == last && endTied);
+        // The last handle, 2n + 1, is odd, so a free final end is green like the joints and a free
+        // start, and only middles are white.
+        const Gdiplus::SolidBrush& fill = tied ? red : (h % 2 == 1 ? green : white);
+        PaintTrackerMark(g, rc, fill, outline.get(), tied);
     }
     g.EndContainer(state);
 }
